The main menu tests check all four mode buttons together in one case, and only the Bucket button is tried before the 2.1 s wait is over. That press comes at 1.0 s, far from the limit, and no check covers the wait on a second visit to the menu. Run the mode button checks separately for Brush, Bucket, Pixel and Splash. For each mode, also pin down that a press at 2.0 s is ignored, that the wait starts again when the menu is shown again, and that a press logs no other mode. Keep the existing checks.

The mode button test loops over Brush, Bucket, Pixel and Splash inside one case. Each pass opens the app, clears the analytics recorder, runs 2.2 s, presses the button, checks the result and then calls app.reset() by hand. The wait has a test of its own, but that test presses only Button_Bucket, at 1.0 s and again at 2.15 s. So the four modes get uneven coverage, and the wait itself is measured loosely.

The loop has a structural cost. ASSERT_NO_FATAL_FAILURE(Open()) returns from the whole test, so if the app fails to open for Brush, the other three modes are not tried. The recorders are also members of the fixture, so all four passes share them, and only analytics.Clear() separates one mode's events from those of the next. I want each mode to have its own fixture, which makes both problems disappear.

The gap in the timing matters more. MainMenuController declares kButtonDelaySeconds as 2.1, and its comment says that the buttons of a freshly opened menu react only after this long. The present early press at 1.0 s would still be ignored if the delay were shortened to 1.5 s. The later press at 2.15 s would work too, so the wait test would pass with a wrong delay.

A press at 2.0 s closes most of that gap. With a delay of 1.5 s, the press at 2.0 s would set currentPaintCategory to "Bucket", and the check for an empty string would fail. With the declared 2.1 s, the press finds no listener and the category stays empty. The press at 2.15 s still bounds the delay from above, so the two presses now bracket the limit closely.

I have to be careful with the clock, because RunFor steps whole frames until at least the given time has passed. The default frame lasts one sixtieth of a second, so two runs of 1.0 s may each overshoot by a frame, and Visit steps a frame of its own as well. Even with three extra frames, the press comes at about 2.05 s, which is below 2.1 s. I therefore choose 2.0 s and not something like 2.08 s, which could land on the wrong side through rounding alone.

A return visit is the other untested case. "Freshly opened" should mean every time the menu is shown, not just the first time in a run. The new case lets the first visit run for 2.2 s, shows the menu again through Visit, and presses at 2.0 s of the second visit. If the wait counted from the first visit, about 4.2 s would have passed and the button would open its mode. The test expects nothing to happen, and then expects the button to work at 2.15 s of the second visit.

For the structure I choose a value-parameterised suite. MainMenuModeTest derives from the existing fixture and from WithParamInterface, so Open, Visit, ButtonNamed and the recorders are reused as they are. The alternative is to put the same loop into the wait test and the return-visit test. That would copy the app.reset() and the shared-recorder handling twice more, and one failed start would still skip the remaining modes.

The table of modes and scenes moves out of the test body to namespace scope, because three tests and the instantiation now need it. The pairs stay the same: the first three modes lead to "3.DrawingMenu" and Splash leads to "7.Splash". I give ModeCase a PrintTo function, since GoogleTest would otherwise print the raw bytes of two pointers. PrintToStringParamName then takes the test name suffix from the same function, so a failing case ends in /Pixel and not in an index.

An ignored press is now checked in three places, so the expectations go into ExpectNoModeChosen in the fixture. It keeps the three present checks: an empty category, no running transition in SceneFader::canvasObject, and no recorded events. It adds a fourth, that GlobalVariables::currentScene still holds just "2.MainMenu". The argument says when the press happened, so a failure points to the right moment.

The event check needs some care. At 1.0 s I leave the recorder uncleared, as the present test does, so that check stays just as strict. Before the press at 2.0 s I call analytics.Clear(), both in the first-visit test and in the return-visit test. The question there is what the press logs, and I do not want the test to depend on whether some start-up event arrives between 1.0 s and 2.0 s.

I also add a check just before the press at 2.15 s that the category is still empty. By then the listeners are attached, so a press that had somehow been kept during the wait would show up at that point. Without the check, the following press would set the same mode and hide the fault. For Pixel, the expected sequence is "" at 1.0 s, "" at 2.0 s, "" at 2.15 s before the press, and "Pixel" after it.

In the main test, HasEvent only proves that the right event is present. A handler that logged "Level_Selection" for Brush and Bucket on one Brush press would pass today. The new loop compares HasEvent for each mode in the table with whether that mode is the one pressed. For Splash it expects false, false, false and true, which includes the present check for the pressed mode. I do not count events, because a duplicate of the same event is a separate question.

The rest of the main test keeps its values: 2.2 s before the press, the category set at once, a transition object present, and 1.1 s until the scene list is the menu followed by the mode's scene. The manual app.reset() has no purpose once each case has its own fixture, because the members are destroyed with it and the recorders outlive the app. The messages that only repeated the mode can go too, since the test name now carries it.

The cost is more app starts: three tests for four modes give twelve, where the present two tests need five. The clock is simulated, so the waits themselves should be cheap, though starting the app probably dominates and the total time is worth a look. The suite name of the mode tests changes, so any filter that selects them by the old name has to be checked. Only test code is touched, and the new expectations follow from the delay that MainMenuController declares.

@@ -3,12 +3,14 @@
  * behind: the current mode, the logged events, the scene list, the advert requests and the shared
  * text. Open starts the app and makes the first visit; Visit loads the menu again with the same
  * controller, which is how counts build up over visits. The recorders collect analytics events and
- * shares for the tests to read.
+ * shares for the tests to read. The mode button tests run once per mode, each with an app and
+ * recorders of its own.
  */
 #include "shell/MainMenuController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace huebloom {
 namespace {
 
+// A mode button ("Button_" + mode) and the screen it opens.
+struct ModeCase {
+    const char* mode;
+    const char* scene;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"Brush", "3.DrawingMenu"}, {"Bucket", "3.DrawingMenu"}, {"Pixel", "3.DrawingMenu"}, {"Splash", "7.Splash"}};
+
+// Names the case by its mode, in failure messages and in the test's own name.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void Open() {
@@ -40,6 +54,13 @@
         app->LoadScene("2.MainMenu");
         app->Step();
     }
+    // What an ignored press leaves: no mode, no transition, no event, the menu alone in the list.
+    void ExpectNoModeChosen(const std::string& when) {
+        EXPECT_EQ(GlobalVariables::currentPaintCategory, "") << when;
+        EXPECT_FALSE(SceneFader::canvasObject) << when;
+        EXPECT_TRUE(analytics.Events().empty()) << when;
+        EXPECT_EQ(GlobalVariables::currentScene, (std::vector<std::string>{"2.MainMenu"})) << when;
+    }
     platform::Button* ButtonNamed(const std::string& name) {
         auto* b = GlobalVariables::FindObjectWithComponent<platform::Button>(name);
         EXPECT_NE(b, nullptr) << name;
@@ -53,38 +74,44 @@
     GameController* controller = nullptr;
 };
 
-TEST_F(MainMenuTest, EachModeButtonSetsItsModeLogsItAndOpensItsScreen) {
-    struct Case {
-        const char* mode;
-        const char* scene;
-    } cases[] = {{"Brush", "3.DrawingMenu"}, {"Bucket", "3.DrawingMenu"}, {"Pixel", "3.DrawingMenu"}, {"Splash", "7.Splash"}};
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Open());
-        // Drops whatever start-up logged, so the event found below comes from the press.
-        analytics.Clear();
-        // 2.2 s passes the 2.1 s wait after which the listeners are attached.
-        app->RunFor(2.2f);
-        ButtonNamed(std::string("Button_") + c.mode)->Press();
-        EXPECT_EQ(GlobalVariables::currentPaintCategory, c.mode) << "set at once, before the next scene loads";
-        EXPECT_TRUE(analytics.HasEvent("Level_Selection", c.mode)) << c.mode;
-        EXPECT_TRUE(SceneFader::canvasObject) << c.mode;
-        // Long enough for the transition to finish and the new scene to be added after the menu.
-        app->RunFor(1.1f);
-        EXPECT_EQ(GlobalVariables::currentScene, (std::vector<std::string>{"2.MainMenu", c.scene})) << c.mode;
-        app.reset();
+// The menu seen through one mode button; its tests run once for each of kModeCases.
+class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void PressMode() { ButtonNamed(std::string("Button_") + GetParam().mode)->Press(); }
+};
+
+TEST_P(MainMenuModeTest, TheButtonSetsItsModeLogsItAndOpensItsScreen) {
+    const ModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Drops whatever start-up logged, so the event found below comes from the press.
+    analytics.Clear();
+    // 2.2 s passes the 2.1 s wait after which the listeners are attached.
+    app->RunFor(2.2f);
+    PressMode();
+    EXPECT_EQ(GlobalVariables::currentPaintCategory, c.mode) << "set at once, before the next scene loads";
+    // The pressed mode is logged and no other one.
+    for (const ModeCase& other : kModeCases) {
+        EXPECT_EQ(analytics.HasEvent("Level_Selection", other.mode), std::string(other.mode) == c.mode) << other.mode;
     }
+    EXPECT_TRUE(SceneFader::canvasObject);
+    // Long enough for the new scene to be added after the menu.
+    app->RunFor(1.1f);
+    EXPECT_EQ(GlobalVariables::currentScene, (std::vector<std::string>{"2.MainMenu", c.scene}));
 }
 
-TEST_F(MainMenuTest, ModeButtonsDoNothingInTheFirstTwoPointOneSeconds) {
+TEST_P(MainMenuModeTest, TheButtonDoesNothingInTheFirstTwoPointOneSeconds) {
     ASSERT_NO_FATAL_FAILURE(Open());
     app->RunFor(1.0f);
-    ButtonNamed("Button_Bucket")->Press();
-    EXPECT_EQ(GlobalVariables::currentPaintCategory, "");
-    EXPECT_FALSE(SceneFader::canvasObject);
-    EXPECT_TRUE(analytics.Events().empty());
-    app->RunFor(1.15f);
-    ButtonNamed("Button_Bucket")->Press();
-    EXPECT_EQ(GlobalVariables::currentPaintCategory, "Bucket") << "at 2.15 s the buttons work";
+    PressMode();
+    ExpectNoModeChosen("at 1.0 s");
+    app->RunFor(1.0f);
+    analytics.Clear();
+    PressMode();
+    ExpectNoModeChosen("at 2.0 s, shortly before the wait ends");
+    app->RunFor(0.15f);
+    EXPECT_EQ(GlobalVariables::currentPaintCategory, "") << "early presses are dropped, not kept for later";
+    PressMode();
+    EXPECT_EQ(GlobalVariables::currentPaintCategory, GetParam().mode) << "at 2.15 s the buttons work";
 }
 
 TEST_F(MainMenuTest, TheLeftRateUsAndTheBackButtonShowTheRightRateUsHides) {
@@ -94,6 +121,20 @@
     EXPECT_FALSE(platform::FindObject("RateUsRight"));
     EXPECT_TRUE(platform::FindObject("RateUsLeft"));
     EXPECT_TRUE(platform::FindObject("Button_Back"));
+}
+
+TEST_P(MainMenuModeTest, TheWaitStartsAgainWhenTheMenuIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The first visit's wait is over, so only a wait of the second visit can hold the button back.
+    app->RunFor(2.2f);
+    Visit();
+    app->RunFor(2.0f);
+    analytics.Clear();
+    PressMode();
+    ExpectNoModeChosen("2.0 s into the second visit");
+    app->RunFor(0.15f);
+    PressMode();
+    EXPECT_EQ(GlobalVariables::currentPaintCategory, GetParam().mode) << "2.15 s into the second visit";
 }
 
 TEST_F(MainMenuTest, OnlyTheFirstVisitAsksForTheAppOpenAdvertAndEveryFourthForAFullScreenOne) {
@@ -124,5 +165,8 @@
     EXPECT_TRUE(analytics.HasEvent("ShareApp_Click", "HomeShareClicked"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, MainMenuModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace huebloom
